A text label can carry both a colour animator and an alpha animator, but the two do not work together today. The colour animation also drives the label's alpha, so it competes with the fade while both run, and stopping it resets the alpha in the middle of a fade.

On a label that has an alpha animator, even an idle one, the colour animator should change red, green and blue and leave the alpha as it is, both while cycling and when it comes to rest. Labels without an alpha animator, and images, should behave as they do now.

`ColorAnimator::AppendCycle` builds a cycle from two `Tween::ToColor` steps, one to `animationColor_` and one back to `sourceColor_`. `Tween::ToColor` reads and writes all four channels, so every frame of a colour step writes an alpha as well. `ColorAnimator::Rest` has the same breadth, because it passes the whole of `sourceColor_` to `SetColor`. `UITextAlphaAnimator::Rest` is already narrower: it restores the alpha alone and keeps a colour that was set meanwhile. The colour side lacks the matching restraint.

Take a label that rests at white with alpha 1, a colour animator to red with alpha 1, and an alpha animator with its default target of 0.5. If both cycles start together, the colour tween writes alpha 1 on every frame while the fade writes a value on its way from 1 to 0.5. Whichever tween updates last in the frame decides what is drawn. If that is the colour tween, the fade cannot be seen at all, and nothing in the setup tells the scene's author why.

The stop is wrong in either update order. Suppose the fade has brought the label to alpha 0.6 when the colour animator is stopped. At present `Rest` sets the colour to (1, 1, 1, 1), so the alpha jumps to 1 until the fade writes again. With the new `Rest` the result is (1, 1, 1, 0.6): red, green and blue return to rest at once, and the alpha stays where the fade left it.

The rule I want is that the alpha belongs to `UITextAlphaAnimator` whenever the label's object has one. I test for the component's presence and not for whether it is animating. A fade could start halfway through a colour cycle whose steps are already built, and a test of the running state would leave the two competing until that cycle ended. The cost is that an idle alpha animator also claims the alpha, so the alpha of `animationColor_` has no effect on such a label. That is a rule a scene author can predict, and the comments should state it.

The test also requires `onImage_` to be false. An alpha animator works on a label, so on an object whose colour animator drives the image it has no claim to the image's alpha. I repeat the lookup for each cycle and each rest instead of storing its answer, so an alpha animator that joins the object later is respected from the next cycle on. `GetComponent` skips components marked as destroyed, so a removed one gives the alpha back in the same way.

For the steps themselves, `ToColor` has no way to leave a channel out. Passing it the current alpha as the target would not help, since it would still write an alpha on every frame and hold the fade back. `Tween::To` with an owner fits better: it moves one float through a setter and stops quietly when the owner is destroyed, as `ToColor` does for its target. I use one such tween each for red, green and blue, joined so that they run together as a single step. Every setter reads the label's current colour, replaces its own channel and writes the colour back, so the order relative to the fade no longer matters.

One tween from 0 to 1 that blends two colours would need fewer tweens. However, its setter would have to carry both colours, and the final value would come from a blend calculation in this file. With one tween per channel, the end value is handed to the tween system directly, as it is with `ToColor`, and the setter captures only a pointer and a member pointer. The three `SetColor` calls per frame are cheap, and the in-between mixes are never drawn because tweens advance before drawing.

`Tween::To` needs its start values up front, whereas `ToColor` reads them when the step begins. For the first step I pass the label's colour at the moment the cycle is built, so a tint that other code has applied still blends smoothly towards the animation colour. The second step begins where the first one ends, which is `animationColor_`. Both steps take their duration and ease from the same settings as before, so the length of the cycle does not change.

For a graphic without this pairing, the `ToColor` chain is still what runs, and `Rest` still writes the full `sourceColor_`, alpha included. The introductory comment says that changes made by other code are overwritten by the next cycle or rest, so it needs to name this exception.

A test should put both animators on one label and check that the alpha follows the fade while red, green and blue follow the colour cycle, with the components added in either order. It should stop the colour animator in the middle of a fade and expect the alpha to be unchanged. Another check should use a label with only the colour animator and an animation colour whose alpha is 0.2, and expect the alpha to reach 0.2 and return to rest.

@@ -2,6 +2,8 @@
  * Supplies the target, cycle and resting value for the animators that change a graphic's colour,
  * picture or alpha. Each reads its resting value once in `CaptureSource`, and the later steps use
  * that copy, so a change made by other code afterwards is overwritten by the next cycle or rest.
+ * The one exception is the alpha of a label that has a `UITextAlphaAnimator`: it belongs to that
+ * animator, and a colour animator on the same label moves and restores red, green and blue alone.
  * The target is held through a handle and looked up again at each use; once it is gone, the step
  * does nothing.
  */
@@ -12,6 +14,27 @@
 #include "platform/ui/TextLabel.h"
 
 namespace bs {
+
+namespace {
+
+/// Appends one step that moves red, green and blue between two colours and never writes alpha.
+/// `Tween::ToColor` writes all four channels, so it would compete with a fade of the same graphic.
+void AppendRgbStep(Sequence cycle, Graphic& graphic, Color from, Color to, const AnimatorDef& def) {
+    const auto channel = [&](float Color::*member) {
+        // The colour is read again at each write, so the other channels keep what their own
+        // tweens gave them, whichever of the tweens updates first.
+        return Tween::To(graphic, from.*member, to.*member, def.duration,
+                         [target = &graphic, member](float value) {
+                             Color color = target->color();
+                             color.*member = value;
+                             target->SetColor(color);
+                         })
+            .SetEase(def.ease);
+    };
+    cycle.Append(channel(&Color::r)).Join(channel(&Color::g)).Join(channel(&Color::b));
+}
+
+}  // namespace
 
 bool ColorAnimator::CaptureSource() {
     // The cast gives both branches a common type: `Image*` and `TextLabel*` do not convert to each
@@ -29,12 +52,26 @@
 void ColorAnimator::AppendCycle(Sequence cycle) {
     Graphic* graphic = graphic_.get();
     if (graphic == nullptr) return;
+    // Asked anew for each cycle, since the alpha animator may join or leave the object at any time.
+    // An idle one counts too: it could start its fade in the middle of this cycle.
+    if (!onImage_ && GetComponent<UITextAlphaAnimator>() != nullptr) {
+        // The first step starts from the colour shown now, which other code may have changed; the
+        // second starts where the first ends.
+        AppendRgbStep(cycle, *graphic, graphic->color(), animationColor_, def_);
+        AppendRgbStep(cycle, *graphic, animationColor_, sourceColor_, def_);
+        return;
+    }
     cycle.Append(Step(Tween::ToColor(*graphic, animationColor_, def_.duration)))
         .Append(Step(Tween::ToColor(*graphic, sourceColor_, def_.duration)));
 }
 
 void ColorAnimator::Rest() {
-    if (Graphic* graphic = graphic_.get()) graphic->SetColor(sourceColor_);
+    Graphic* graphic = graphic_.get();
+    if (graphic == nullptr) return;
+    Color rest = sourceColor_;
+    // The alpha animator may be in the middle of a fade, or at its own rest: keep what it shows.
+    if (!onImage_ && GetComponent<UITextAlphaAnimator>() != nullptr) rest.a = graphic->alpha();
+    graphic->SetColor(rest);
 }
 
 bool UIImageSpriteAnimator::CaptureSource() {
@@ -85,7 +122,8 @@
 }
 
 void UITextAlphaAnimator::Rest() {
-    // Restores alpha alone, so a colour set on the label meanwhile stays.
+    // Restores alpha alone, so a colour set on the label meanwhile stays, and a colour animator on
+    // the same label goes on undisturbed. That animator leaves alpha alone in return.
     if (TextLabel* text = text_.get()) text->SetAlpha(sourceAlpha_);
 }
 
